The answer to a successful image upload gives the stored name, path and URL, but not the media type the server settled on or the number of bytes it stored. A client that needs these has to map the file extension itself and measure the image separately. Let a client ask for both with `details=1` in the query string, as `content_type` and `size`. Without it, the answer should stay as it is.

The success answer is a JSON object with four members: `filename`, `ok`, `path` and `url`. The handler has already settled two more facts by the time it builds this object, namely which kind of image the bytes are and how many bytes the file holds. Neither is reported directly. The kind can only be inferred from the extension at the end of `filename`, so a client that wants to write a media type into a message or a manifest needs its own table, including the irregular step from "jpg" to "image/jpeg".

I want the two values to be opt-in. Adding them to every answer would be shorter, but it would change the body for clients that compare it whole or read it with a strict schema. `HttpRequest` already carries the raw query text apart from the path, so a query pair can select the longer answer without affecting how the route is matched. `wants_details` walks the text between "&" signs and looks for a piece that is exactly "details=1". A plain substring search would be wrong, because it would also accept "nodetails=1" or "details=10". The comparison is made on the raw text, so a percent-encoded spelling of the pair does not count, and "details=0" or a bare "details" leaves the short answer in place.

For the media type, `image_content_type` works from the sniffed extension and not from anything the client declares. The sniffer answers "jpg", "png", "gif" or "webp", and only "jpg" differs from its media subtype, so one special case is enough and the others follow "image/" directly. The size is `content.size()`, the length of the same view that is written to disk, so it counts the image alone without the multipart framing around it.

Take a PNG of 2048 bytes that is stored as "0123456789abcdef.png". With `details=1` in the query, the present code ignores the query and answers just the four members. The new code answers those four plus `content_type` "image/png" and `size` 2048. A JPEG stored with the extension "jpg" gets "image/jpeg". If the same PNG is sent with an empty query, `wants_details` returns false at once and the object is serialised with the same four members as before.

The new members are set only after the answer object exists, so error answers are not affected by the option, and the status remains 200. Tests should pin down the four-member answer without the option, the two extra values for a PNG and for a JPEG, and the pair standing after another one, as in "a=b&details=1". They should also check that "details=10" does not turn the option on. The API's documentation probably describes this route elsewhere and may deserve a mention of the option, which still has to be checked.

@@ -39,6 +39,25 @@
   static std::atomic<unsigned long> counter{0};
   return path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                                std::to_string(counter.fetch_add(1)));
+}
+
+// Whether the raw query holds the pair "details=1", which asks for the image's media type and size as well.
+bool wants_details(std::string_view query) {
+  // Whole pairs are compared, so "nodetails=1" and "details=10" do not count.
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == "details=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The media type of a sniffed extension: "image/png" for "png".
+std::string image_content_type(std::string_view extension) {
+  // "jpg" is the one extension that differs from its media subtype.
+  if (extension == "jpg") return "image/jpeg";
+  return "image/" + std::string(extension);
 }
 
 // The public URL without its trailing slashes when set, else the bound address.
@@ -100,6 +119,12 @@
                         {"ok", true},
                         {"path", path_text(path)},
                         {"url", answer_base_url(context) + "/media/" + name}};
+  // Only on request, so a client that does not ask gets the four members above and no others.
+  if (wants_details(request.query)) {
+    answer["content_type"] = image_content_type(*extension);
+    // The bytes of the image alone, without the multipart framing.
+    answer["size"] = content.size();
+  }
   return json_response(200, json::write(answer));
 }
 
